When several docks of the same kind are closed one after another and then added back, they all return with the settings of the dock that was closed last. The settings of the docks closed before it are lost, although each dock may have been set up differently.

While the program runs, docks of one kind closed in a row should come back in reverse order of closing, each with the settings it had when it was closed. The settings file should keep its present layout, with one set of settings per kind, and existing files must load as before.

The loss happens between two containers with different shapes. close_dock pushes the widget id on last_widget_stack at every close, so two closes of one kind leave two ids there. It also assigns last_settings[id], which holds a single shared pointer per id. The second assignment therefore replaces the settings of the first dock, while the first dock's id stays on the stack and still promises a reopened view.

add_dock then takes the top id and reads it->second for that id. Nothing tells it which of the closed docks the id stands for, so each pop of the same id finds the same settings. The comment in close_dock already admits this: after two docks of one kind close, both come back with the later settings. That is a limitation of the bookkeeping, and nothing in these lines depends on it.

Take two docks of widget id 3, where the first has some key set to 10 and the second has it set to 20. They are closed in that order. Today the stack is 3, 3 and last_settings[3] holds 20. Calling new_dock twice restores 20 both times, and the value 10 is gone as soon as the second dock closes.

The most direct repair would be a stack of pairs, each an id with its settings. However, last_widget_stack is a public QList<int> and last_settings is a public map in the class declaration, so their types should stay as they are. Code outside these functions, probably the code that switches a dock to another kind, may rely on last_settings giving the latest settings of a kind. I want that lookup to keep its meaning.

RememberedSettings is a polymorphic class, and the map stores it by shared pointer. I can therefore derive a private class, ClosedDockSettings, in the unnamed namespace. It adds a link to the settings of an earlier closed dock of the same kind. The map still points to the newest set, so a reader that knows only RememberedSettings sees what it sees now. The older sets stay reachable behind it.

A link alone is not enough, because add_dock leaves the entry in last_settings after reopening a dock. I keep that behaviour, since the latest settings of a kind should still be found there after the reopening. Each ClosedDockSettings therefore records its place: how many ids of its kind the stack held once that dock had closed, its own id included. The count of the id on the stack then identifies the right set, whatever other kinds are mixed in between.

The lookup, settings_at_place, starts at the newest set. It moves to the earlier one while the recorded place is greater than the wanted place and an earlier set exists. With the example, the second close has place 2 and links to the first, which has place 1. The first new_dock counts two ids and restores 20. After the pop, the second new_dock counts one id, steps back once and restores 10.

Reopening and closing can also alternate. Suppose the dock with 20 comes back, is changed to 30 and is closed again. At that moment one id 3 is on the stack, so close_dock looks up place 1, finds the set with 10 and links the new set with 30 to it at place 2. The set with 20 has already been used and drops out of the chain. The next two docks then get 30 and 10.

When no id of the kind is on the stack, close_dock links to nothing. The chain starts afresh and any sets already used are released. After each close, a chain thus does not outgrow the closed docks of its kind that still wait to be reopened, so repeated opening and closing does not pile up settings. I see no need for a separate limit.

Some entries in last_settings are plain RememberedSettings, such as those that restoreState builds from the file. The dynamic cast fails for them and the lookup returns them as they are. With two ids 3 read from a file and one plain set, both reopened docks get that set, exactly as now. If other code replaces the map entry with a plain set while docks of the kind are closed, those docks likewise get the current entry, which is also today's result.

Failure handling must not get worse. In close_dock the new set is filled by dock->saveState before last_settings is assigned, so an exception there leaves the map and the stack untouched, as it does today. In add_dock the choice is made before the dock is built and changes neither container. The id is popped only after a successful restore, so another attempt counts the same number of ids and finds the same settings.

restoreState needs one addition. It replaces the stack as a whole, but an id without a group under lastSettings keeps its old entry in the map. The places in such a chain were counted against the old stack and would mean nothing for the new one. I therefore drop the earlier links at the point where the stack is cleared. The newest set of each kind stays, so those ids still find the entry they find now.

The file layout stays untouched. saveState writes the keys of the set that last_settings points to, and for a ClosedDockSettings those are the inherited keys of the latest close. The place and the link are not keys, so they never reach QSettings. The consequence is that the older sets last only as long as the program runs, and I state this in the comments. Writing them too would need a new group in the saved format, which I do not want to introduce here.

A test should close two docks of one kind with different settings, call new_dock twice, and expect the later settings first and the earlier ones second. A second case should close a dock of another kind between them, so that the count per id is exercised. A third should reopen one, change it, close it again and check both results. It is also worth checking that last_settings still gives the latest set after a reopening, and that saveState writes one subgroup per id with no additional keys.

@@ -2,8 +2,10 @@
  * Keeps the ordered list of docks and rebuilds it from the settings. restoreState reads the dock
  * names and each dock's group, create_dock builds every Dock against the host, and saveState
  * writes the same keys back. Closing a dock stores its settings in last_settings under its widget
- * id and pushes that id on last_widget_stack; add_dock pops the top id and restores those settings
- * into the new dock, so a closed view comes back as it was left. Repaint, pause and restart go to
+ * id and pushes that id on last_widget_stack. When several docks of one kind are closed, the
+ * settings of the earlier ones stay linked behind the latest. add_dock pops the top id and restores
+ * the settings of that very close into the new dock, so a closed view comes back as it was left.
+ * The settings file keeps only the latest settings of each kind. Repaint, pause and restart go to
  * every dock in list order.
  */
 #include "docks/dockmanager.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include <QScopeGuard>
@@ -28,6 +31,38 @@
 namespace veltrane::docks {
 
 namespace {
+// The settings of one closed dock, linked to those of a dock of the same kind
+// that closed before it and still waits on the stack. last_settings points to
+// the newest set of a kind, so its readers find the latest settings there.
+class ClosedDockSettings : public RememberedSettings {
+public:
+    ClosedDockSettings(qsizetype place, std::shared_ptr<RememberedSettings> earlier)
+        : m_place(place), m_earlier(std::move(earlier)) {}
+
+    // How many ids of this kind the stack held once the dock had closed, its
+    // own id included.
+    qsizetype place() const { return m_place; }
+    const std::shared_ptr<RememberedSettings>& earlier() const { return m_earlier; }
+    void forget_earlier() { m_earlier.reset(); }
+
+private:
+    qsizetype m_place;
+    std::shared_ptr<RememberedSettings> m_earlier;
+};
+
+// The settings that belong to the `place`-th id of a kind on the stack, looked
+// up from the newest set back. A plain set (read from the settings file) has
+// no place and ends the search; so does a set with nothing behind it.
+std::shared_ptr<RememberedSettings> settings_at_place(std::shared_ptr<RememberedSettings> newest,
+                                                      qsizetype place) {
+    while (const auto closed = std::dynamic_pointer_cast<ClosedDockSettings>(newest)) {
+        if (closed->place() <= place || !closed->earlier())
+            break;
+        newest = closed->earlier();
+    }
+    return newest;
+}
+
 // The number after the first blank of a dock name, if there is one and the
 // next number fits too (names come from the settings file, untrusted).
 std::optional<int> dock_number(const QString& name) {
@@ -100,11 +135,12 @@
     std::optional<int> widgetId;
     std::shared_ptr<RememberedSettings> restore;
     // The top of the stack is the id closed last, and its remembered settings, when there are any,
-    // go into the new dock.
+    // go into the new dock. Other docks of the kind may wait below it; the count of the id on the
+    // stack tells which of the linked settings belong to this one.
     if (!last_widget_stack.isEmpty()) {
         widgetId = last_widget_stack.last();
         if (auto it = last_settings.find(*widgetId); it != last_settings.end())
-            restore = it->second;
+            restore = settings_at_place(it->second, last_widget_stack.count(*widgetId));
     }
 
     Dock* dock = create_dock(name, widgetId);
@@ -127,12 +163,19 @@
 void DockManager::close_dock(Dock* dock) {
     if (!docks.contains(dock))
         return;
-    auto remembered = std::make_shared<RememberedSettings>();
+    // A dock without an id counts as the first registry id.
+    const int id = dock->widgetId.value_or(widgetIds().front());
+    // The map points to the latest settings per id. While docks of this kind still wait on the
+    // stack, their settings are linked behind the new ones, so that each comes back with its own;
+    // with none waiting, whatever was linked before is let go.
+    const qsizetype waiting = last_widget_stack.count(id);
+    std::shared_ptr<RememberedSettings> earlier;
+    if (waiting > 0) {
+        if (auto it = last_settings.find(id); it != last_settings.end())
+            earlier = settings_at_place(it->second, waiting);
+    }
+    auto remembered = std::make_shared<ClosedDockSettings>(waiting + 1, std::move(earlier));
     dock->saveState(*remembered);
-    // A dock without an id counts as the first registry id. The map keeps only the latest settings
-    // per id, but the id is pushed on every close: after two docks of one kind close, both come
-    // back with the later settings.
-    const int id = dock->widgetId.value_or(widgetIds().front());
     last_settings[id] = remembered;
     last_widget_stack.append(id);
     // Leaving the list before deletion is what makes canvasUpdate's contains check skip this dock.
@@ -228,7 +271,8 @@
     settings.beginGroup("lastSettings");
     for (const auto& [id, remembered] : last_settings) {
         // Each remembered widget kind gets a subgroup named by its id, which restoreState parses
-        // back with toInt.
+        // back with toInt. Only the latest settings of a kind are written; those linked behind
+        // them last as long as the program runs.
         settings.beginGroup(QString::number(id));
         for (const QString& key : remembered->allKeys())
             settings.setValue(key, remembered->value(key));
@@ -280,8 +324,13 @@
             docks.append(create_dock(QStringLiteral("Dock %1").arg(i), DEFAULT_DOCKS[i]));
     }
 
-    // The stack is replaced as a whole, not merged with ids already held.
+    // The stack is replaced as a whole, not merged with ids already held. Settings linked behind
+    // the latest ones were counted against the old stack, so they go with it.
     last_widget_stack.clear();
+    for (const auto& entry : last_settings) {
+        if (const auto closed = std::dynamic_pointer_cast<ClosedDockSettings>(entry.second))
+            closed->forget_earlier();
+    }
     for (int id : store.value<QList<int>>("widgetIdStack", {}))
         last_widget_stack.append(id);
 
